Several picture text tests can pass even when the picture reader returns nothing. ASCII metadata such as an EXIF copyright line or a JPEG comment stands unencoded in the file, so the plain reading of the bytes finds the keyword on its own. Some checks that expect no text have a similar gap: they never show that the undamaged picture, or the skipped field, is read at all. The tests should fail when the reader stops decoding these texts, and the existing checks should stay. Comments that misdescribe the tests should be corrected.

EachKindOfMetadataMatchesItsKeyword is meant to show that each kind of picture metadata is decoded. Its loop writes each picture to disk and asks check_content_match for the keyword, then for "zebra". The comment above it says that a match requires decoding and lower-casing, and the rest of the tests lean on that claim. For a good part of the table, the claim does not hold.

The evidence is in AsciiPromptInTextChunkMatchesAsBefore. That test expects a match for "IHDR", which is a chunk type and not metadata, and its comment credits the plain reading of the bytes. Since check_content_match also searches the raw bytes without regard to case, any ASCII text stored uncompressed in a picture is found whether or not the picture reader understood the structure around it.

Take the "PNG eXIf" case, which stores "Mountain Lake" and looks for "mountain". The words stand byte for byte in the file. Suppose the reader ignored eXIf chunks and returned no fields. Today both assertions would still pass: "mountain" is found in the plain bytes and "zebra" is not. The same is true of "JPEG Copyright", "UserComment ASCII" and "JPEG comment", so these four cases do not test the reader at all.

The compressed and differently encoded cases are in better shape. "iTXt compressed Japanese" stores the deflated form of kSunset plus " sky", so a match for kSunset has to come from inflated text. The weakness is therefore not in the helpers or the keywords in general, but in the loop asking one question that two separate mechanisms can answer.

The direct remedy is to ask the reader itself. read_picture_text returns the decoded fields, and picture_text_contains says whether one of them holds a given text. If the loop calls both on c.bytes, the plain reading has no part in the answer. With the eXIf example and a reader that returns no fields, picture_text_contains gives false for "mountain lake", and the test fails with the case name in its message. With a working reader it gives true.

I consider replacing the ASCII texts with Japanese ones instead, so that the plain reading cannot find them. That would lose the ASCII variants, which are worth covering in their own right: the "ASCII" prefix of UserComment is a separate encoding marker. It would also make the Copyright case depend on how non-ASCII bytes are interpreted in that field, which is a different question. Keeping the pictures and adding a second question is the smaller and safer step.

One detail prevents me from simply reusing the keyword. picture_text_contains takes a keyword that is already in lower case, whereas the "tEXt Latin-1" case deliberately searches for an upper-case É. Lower-casing the keyword in the table would drop that check. I give each case a further member, words_lower, and leave keyword as it is, so check_content_match receives exactly what it receives today.

The extra member also lets me ask for more than the keyword. For "zTXt" the keyword is "red fox", while the expected words are "a red fox, 8k"; for the XPComment case they are all three characters and not just the cat. A reader that decodes only part of the text would then be noticed. In the XMP cases I expect only the description's words, because whether the field holds the whole packet or just the description is not something this test should settle.

I do not put a field name in every row. The header documents names such as "UserComment" and "Comment", but for an XMP packet inside an iTXt chunk its wording allows either the chunk keyword or "XMP". Pinning one of them would be a guess. In the ASCII prompt test the name is clear, since the header gives "parameters" as an example of a PNG keyword, so there I check that the only field has that name.

That prompt test needs the same treatment. Its "best quality" and "STEPS: 28" matches can both come from the raw bytes. I keep them, because they state what a search must find, and add checks that the field holds both parts in lower case. I also check that "ihdr" is in no field. This confirms that the "IHDR" match really comes from the plain reading, which is the fact that the whole argument rests on.

FoundByBytesNotByName has a smaller fault: a comment speaks of inflating the zTXt chunk, while png_bytes is built with itxt. I correct the chunk name and check the reader on the same bytes. For the text file, I add that the reader returns no fields, both for the existing content and for a complete iTXt chunk that lacks the PNG signature. The header promises an empty result for bytes that are not a picture, so both follow from it.

Checks that expect an absence have the mirrored problem. In the damaged-structure test, an empty result is convincing only if the undamaged fixture is readable. If the exif helper laid out something unreadable, the case that cuts tiff to 30 bytes would still come out empty. I therefore read good and the complete tiff first and expect kSunset in both. Likewise, the Software case expects no description, and I add that its text "Tool" is read, so that the missing description is a choice made by picture_description.

The decompression test already checks the size of the kept text. I add that "aaaa" is in the decoded field and "needle" is not, so that the cut is checked on the decoded text as well as through the file. This searches one field of MAX_INFLATED_CHUNK_BYTES twice more, which is a modest cost beside the file checks that the test already makes.

Two comments change with the behaviour. The file's opening comment says that each picture goes either to read_picture_text or to check_content_match, and many now go to both. The comment on the table has to explain why a file match is not enough, or a later reader may take words_lower for a duplicate of keyword and remove it. Only the tests change, and every new expectation follows from the header or from a check that is already there.

@@ -1,7 +1,7 @@
 /*
  * Tests that text embedded in pictures is found: PNG, JPEG and WebP images are built byte by byte
- * from small helpers, and each is passed either to read_picture_text or, after TempTree writes it
- * to disk, to check_content_match. The PNG helpers wrap data in chunks, and the JPEG and WebP
+ * from small helpers. Each is passed to read_picture_text, or to check_content_match after TempTree
+ * writes it to disk, or to both. The PNG helpers wrap data in chunks, and the JPEG and WebP
  * helpers wrap it in segments and RIFF chunks. The exif builder lays out a TIFF structure whose
  * offsets must match the order in which it concatenates its parts. Other tests hold the reader to
  * its limits: decompressed text per chunk, total text, chunk count, damaged structures, and the
@@ -171,9 +171,11 @@
   return type + le32(std::uint32_t(data.size())) + data + (data.size() % 2 ? kNul : "");
 }
 
-// The keywords differ from the stored text in case or encoding, so a match requires decoding and
-// lower-casing; for example, Latin-1 text is found with an upper-case UTF-8 keyword. The "zebra"
-// check keeps a case from passing on a reader that matches anything.
+// Most keywords differ from the stored text in case or encoding; for example, Latin-1 text is found
+// with an upper-case UTF-8 keyword. A file match alone does not show that the reader decoded
+// anything, because the plain reading of the bytes finds ASCII text by itself. Each case therefore
+// also gives its stored words in lower case, and the reader's own fields must hold them. The
+// "zebra" checks keep a case from passing on a reader or a matcher that matches anything.
 TEST(PictureText, EachKindOfMetadataMatchesItsKeyword) {
   // "ISO-2022-JP" 猫 is JIS 0x472D.
   const std::string jis_cat = std::string("\x1b$B", 3) + "G-" + std::string("\x1b(B", 3);
@@ -181,33 +183,38 @@
     const char* name;
     std::string bytes;
     std::string keyword;
+    // The stored words in UTF-8 and lower case, as picture_text_contains takes them.
+    std::string words_lower;
   };
   const std::vector<Case> cases = {
-      {"tEXt Latin-1", png(chunk("tEXt", "Comment" + kNul + "caf\xe9 au lait")), "CAF\xc3\x89"},
-      {"zTXt", png(chunk("zTXt", "parameters" + kNul + kNul + deflated("a Red Fox, 8k"))), "red fox"},
-      {"iTXt plain Japanese", png(itxt("prompt", "a " + kCat + " on a roof", false)), kCat},
-      {"iTXt compressed Japanese", png(itxt("Description", kSunset + " sky", true)), kSunset},
-      {"iTXt XMP", png(itxt("XML:com.adobe.xmp", xmp_packet(kCat + " portrait"), false)), kCat},
-      {"PNG eXIf", png(chunk("eXIf", exif(false, {{0x010E, "Mountain Lake"}}, ""))), "mountain"},
-      {"JPEG ImageDescription UTF-8", jpeg(app1_exif(exif(false, {{0x010E, kSunset + kNul}}, ""))), kSunset},
-      {"JPEG Artist Latin-1", jpeg(app1_exif(exif(true, {{0x013B, "Ren\xe9" + kNul}}, ""))), "ren\xc3\xa9"},
-      {"JPEG Copyright", jpeg(app1_exif(exif(false, {{0x8298, "Studio Aoi"}}, ""))), "studio aoi"},
-      {"JPEG XPComment UTF-16LE", jpeg(app1_exif(exif(true, {{0x9C9C, utf16(u"\u732b\u3068\u72ac", false) + kNul + kNul}}, ""))), kCat},
-      {"JPEG XPKeywords", jpeg(app1_exif(exif(false, {{0x9C9E, utf16(u"Harbor;Night", false)}}, ""))), "harbor"},
-      {"JPEG XPTitle", jpeg(app1_exif(exif(false, {{0x9C9B, utf16(u"Title Words", false)}}, ""))), "title words"},
-      {"JPEG XPSubject", jpeg(app1_exif(exif(false, {{0x9C9F, utf16(u"Subject Words", false)}}, ""))), "subject words"},
-      {"UserComment ASCII", jpeg(app1_exif(exif(false, {}, std::string("ASCII\0\0\0", 8) + "Steps: 20, Sampler"))), "sampler"},
-      {"UserComment UNICODE little-endian", jpeg(app1_exif(exif(false, {}, std::string("UNICODE\0", 8) + utf16(u"\u732b masterpiece", false)))), kCat + " master"},
-      {"UserComment UNICODE big-endian", jpeg(app1_exif(exif(true, {}, std::string("UNICODE\0", 8) + utf16(u"\u5915\u713c\u3051", true)))), kSunset},
-      {"UserComment JIS", jpeg(app1_exif(exif(false, {}, std::string("JIS\0\0\0\0\0", 8) + jis_cat))), kCat},
-      {"UserComment bare JIS", jpeg(app1_exif(exif(true, {}, std::string("JIS\0\0\0\0\0", 8) + "G-"))), kCat},
-      {"JPEG XMP", jpeg(segment('\xE1', std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp_packet(kSunset))), kSunset},
-      {"JPEG comment", jpeg(segment('\xFE', "Scanned Postcard")), "postcard"},
-      {"WebP EXIF", webp(riff_chunk("EXIF", exif(false, {}, std::string("UNICODE\0", 8) + utf16(u"\u732b", false)))), kCat},
-      {"WebP XMP", webp(riff_chunk("XMP ", xmp_packet("Blue " + kCat))), "blue " + kCat},
+      {"tEXt Latin-1", png(chunk("tEXt", "Comment" + kNul + "caf\xe9 au lait")), "CAF\xc3\x89", "caf\xc3\xa9 au lait"},
+      {"zTXt", png(chunk("zTXt", "parameters" + kNul + kNul + deflated("a Red Fox, 8k"))), "red fox", "a red fox, 8k"},
+      {"iTXt plain Japanese", png(itxt("prompt", "a " + kCat + " on a roof", false)), kCat, "a " + kCat + " on a roof"},
+      {"iTXt compressed Japanese", png(itxt("Description", kSunset + " sky", true)), kSunset, kSunset + " sky"},
+      {"iTXt XMP", png(itxt("XML:com.adobe.xmp", xmp_packet(kCat + " portrait"), false)), kCat, kCat + " portrait"},
+      {"PNG eXIf", png(chunk("eXIf", exif(false, {{0x010E, "Mountain Lake"}}, ""))), "mountain", "mountain lake"},
+      {"JPEG ImageDescription UTF-8", jpeg(app1_exif(exif(false, {{0x010E, kSunset + kNul}}, ""))), kSunset, kSunset},
+      {"JPEG Artist Latin-1", jpeg(app1_exif(exif(true, {{0x013B, "Ren\xe9" + kNul}}, ""))), "ren\xc3\xa9", "ren\xc3\xa9"},
+      {"JPEG Copyright", jpeg(app1_exif(exif(false, {{0x8298, "Studio Aoi"}}, ""))), "studio aoi", "studio aoi"},
+      {"JPEG XPComment UTF-16LE", jpeg(app1_exif(exif(true, {{0x9C9C, utf16(u"\u732b\u3068\u72ac", false) + kNul + kNul}}, ""))), kCat, kCat + "\xe3\x81\xa8\xe7\x8a\xac"},
+      {"JPEG XPKeywords", jpeg(app1_exif(exif(false, {{0x9C9E, utf16(u"Harbor;Night", false)}}, ""))), "harbor", "harbor;night"},
+      {"JPEG XPTitle", jpeg(app1_exif(exif(false, {{0x9C9B, utf16(u"Title Words", false)}}, ""))), "title words", "title words"},
+      {"JPEG XPSubject", jpeg(app1_exif(exif(false, {{0x9C9F, utf16(u"Subject Words", false)}}, ""))), "subject words", "subject words"},
+      {"UserComment ASCII", jpeg(app1_exif(exif(false, {}, std::string("ASCII\0\0\0", 8) + "Steps: 20, Sampler"))), "sampler", "steps: 20, sampler"},
+      {"UserComment UNICODE little-endian", jpeg(app1_exif(exif(false, {}, std::string("UNICODE\0", 8) + utf16(u"\u732b masterpiece", false)))), kCat + " master", kCat + " masterpiece"},
+      {"UserComment UNICODE big-endian", jpeg(app1_exif(exif(true, {}, std::string("UNICODE\0", 8) + utf16(u"\u5915\u713c\u3051", true)))), kSunset, kSunset},
+      {"UserComment JIS", jpeg(app1_exif(exif(false, {}, std::string("JIS\0\0\0\0\0", 8) + jis_cat))), kCat, kCat},
+      {"UserComment bare JIS", jpeg(app1_exif(exif(true, {}, std::string("JIS\0\0\0\0\0", 8) + "G-"))), kCat, kCat},
+      {"JPEG XMP", jpeg(segment('\xE1', std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp_packet(kSunset))), kSunset, kSunset},
+      {"JPEG comment", jpeg(segment('\xFE', "Scanned Postcard")), "postcard", "scanned postcard"},
+      {"WebP EXIF", webp(riff_chunk("EXIF", exif(false, {}, std::string("UNICODE\0", 8) + utf16(u"\u732b", false)))), kCat, kCat},
+      {"WebP XMP", webp(riff_chunk("XMP ", xmp_packet("Blue " + kCat))), "blue " + kCat, "blue " + kCat},
   };
   TempTree tree;
   for (const Case& c : cases) {
+    const PictureText read = read_picture_text(c.bytes);
+    EXPECT_TRUE(picture_text_contains(read, c.words_lower)) << c.name;
+    EXPECT_FALSE(picture_text_contains(read, "zebra")) << c.name;
     const std::string path = tree.write("picture", c.bytes);
     EXPECT_TRUE(check_content_match(path, c.keyword)) << c.name;
     EXPECT_FALSE(check_content_match(path, "zebra")) << c.name;
@@ -220,21 +227,35 @@
   const std::string png_bytes = png(itxt("prompt", kCat, true));
   EXPECT_TRUE(check_content_match(tree.write("no_extension", png_bytes), kCat));
   // The raw bytes hold only the deflated form of the keyword, so this match comes from inflating
-  // the zTXt chunk.
+  // the iTXt chunk.
   EXPECT_TRUE(check_content_match(tree.write("named.txt", png_bytes), kCat));
+  EXPECT_TRUE(picture_text_contains(read_picture_text(png_bytes), kCat));
   // A text file with PNG text in it is only text.
-  EXPECT_FALSE(check_content_match(tree.write("text.png", "zTXt prompt " + deflated(kCat)), kCat));
+  const std::string plain = "zTXt prompt " + deflated(kCat);
+  EXPECT_FALSE(check_content_match(tree.write("text.png", plain), kCat));
+  EXPECT_TRUE(read_picture_text(plain).fields.empty());
+  // Even a complete text chunk is not read without the PNG signature before it.
+  EXPECT_TRUE(read_picture_text(itxt("prompt", kCat, true)).fields.empty());
 }
 
 TEST(PictureText, AsciiPromptInTextChunkMatchesAsBefore) {
   TempTree tree;
-  const std::string path = tree.write(
-      "ai.png", png(chunk("tEXt", "parameters" + kNul + "masterpiece, Best Quality\nSteps: 28")));
+  const std::string bytes =
+      png(chunk("tEXt", "parameters" + kNul + "masterpiece, Best Quality\nSteps: 28"));
+  const std::string path = tree.write("ai.png", bytes);
   // Both keyword cases match the stored mixed case.
   EXPECT_TRUE(check_content_match(path, "best quality"));
   EXPECT_TRUE(check_content_match(path, "STEPS: 28"));
   // The plain reading of the bytes still finds what is outside the text chunks.
   EXPECT_TRUE(check_content_match(path, "IHDR"));
+  // The plain reading would find the ASCII prompt too, so the reader's field is checked directly.
+  // No field holds "ihdr", so the match above is the plain reading's.
+  const PictureText read = read_picture_text(bytes);
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_EQ(read.fields[0].name, "parameters");
+  EXPECT_TRUE(picture_text_contains(read, "masterpiece, best quality"));
+  EXPECT_TRUE(picture_text_contains(read, "steps: 28"));
+  EXPECT_FALSE(picture_text_contains(read, "ihdr"));
 }
 
 // 32 MiB of 'a' followed by "needle" deflates to a small stream. Reading stops at
@@ -246,6 +267,9 @@
   const PictureText read = read_picture_text(bomb);
   ASSERT_EQ(read.fields.size(), 1u);
   EXPECT_EQ(read.fields[0].text.size(), MAX_INFLATED_CHUNK_BYTES);
+  // The decoded text holds what lies before the cut and nothing from after it.
+  EXPECT_TRUE(picture_text_contains(read, "aaaa"));
+  EXPECT_FALSE(picture_text_contains(read, "needle"));
   EXPECT_TRUE(read.cut);
   TempTree tree;
   EXPECT_FALSE(check_content_match(tree.write("bomb.png", bomb), "needle"));
@@ -281,6 +305,9 @@
   const std::string good = png(itxt("prompt", kSunset, true));
   const std::size_t itxt_at = good.find("iTXt");
   const std::string tiff = exif(false, {{0x9C9C, utf16(u"\u5915\u713c\u3051", false)}}, "");
+  // Both are readable while whole, so the cases cut from them are empty because of the cut.
+  EXPECT_TRUE(picture_text_contains(read_picture_text(good), kSunset));
+  EXPECT_TRUE(picture_text_contains(read_picture_text(jpeg(app1_exif(tiff))), kSunset));
   // Each case breaks one structure. The first is cut 20 bytes past the iTXt type, and the second
   // declares 1000 data bytes but holds 6. In the loop case, the Exif pointer at offset 8 points
   // back to IFD0 itself, so following it without tracking visited IFDs would never end.
@@ -330,6 +357,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(picture_description(read_picture_text(c.bytes)), c.expected);
   }
+  // The Software field is read like any other; it is picture_description that passes over it.
+  const PictureText software = read_picture_text(png(chunk("tEXt", "Software" + kNul + "Tool")));
+  EXPECT_TRUE(picture_text_contains(software, "tool"));
 }
 
 }  // namespace
